When a cut pool holds the same row several times in one scope, the relaxation loads every copy as a separate row until the limit is reached. The copies add nothing but their tightest bounds, yet they use up the limit and keep different cuts out of the node's relaxation.

Cuts of a scope whose stored indices and coefficients are identical should share one row, carrying the bounds they have in common, and count once towards the limit. Copies whose bounds contradict each other must stay separate rows, so that the infeasibility still reaches the solver. Counting, structure loading and coefficient loading must agree on the selection.

The selection of rows happens in walkScope. It goes through the pool order, skips cuts of another scope, and passes a cut to rowCut when it has at least kMinRowNnz nonzeros and selected is still below limit. The only things it looks at are the scope, the nonzero count and the number of rows taken so far. Two cuts with identical indices and coefficients are therefore two rows, and each of them takes one unit of the limit.

Such copies do occur. NODEloadAncestorCuts copies a duplicate into the inherited pool when its upper bound is smaller, and also lowers the upper bound of the cut that is already there. That pool can then hold the same row twice, and the relaxation loads it twice. The second row is linearly dependent on the first, and it takes the place of a cut that would say something new.

Take a limit of 2 and three cuts of one scope in this order: x1 + x2 <= 4, x1 + x2 <= 3 and x1 - x3 <= 1. Under the present lines the first two are selected, NODEcountPoolCuts adds 2 rows and 4 nonzeros, and x1 - x3 <= 1 is dropped. Under the new lines the first two become one row x1 + x2 <= 3, and the third cut takes the second place. The count is again 2 rows and 4 nonzeros, but the relaxation is strictly stronger.

The three exported functions must select the same rows, because the count sizes what the two loaders fill. I therefore put the selection in a single helper, selectRows, which returns the cut id and the combined bounds of each row. It depends only on the pool, the scope and the limit, so three calls on an unchanged pool give the same list. walkScope then only has to sort cuts into those with enough nonzeros for a row and those with one nonzero, and the limit moves into selectRows.

To find an earlier copy I use a std::map keyed by cut id, with a comparator that orders cuts by nonzero count and then by indices and coefficients in storage order. Comparing each cut with all the rows selected so far would be simpler, but its cost grows with the product of pool size and limit, and this runs for every node that builds a relaxation. The pool's hash keys are another candidate. However, only cuts appended with a key are in the hash table, and equal keys would still need a full comparison of the rows. The map needs no keys, makes that comparison in its comparator, and is exact.

The comparison is deliberately strict. Rows that differ in the last bit of a coefficient, or that list the same nonzeros in another order, remain separate rows, as they are today. A tolerance would not give the map a consistent ordering, and merging rows that are merely close would put bounds on a row for which they were not derived. Copies taken from one pool into another probably keep their storage order, so the strict test should catch the case that matters.

The combined bounds are the larger of the lower bounds and the smaller of the upper bounds. For copies with bounds [0, 4] and [2, 6] the shared row gets [2, 4]. NODEloadPoolCuts still calls poolLoadCutStructure for the type and the entries, and then writes the combined bounds at the same row. For a cut without copies these are the cut's own bounds.

Contradicting copies need care. With bounds [5, 6] and [0, 3] the combination would have 5 as its lower bound and 3 as its upper bound. Today the solver gets two rows that cannot both hold, which is an ordinary infeasible problem. A single row with crossed bounds might be rejected as bad input instead, and that could turn an infeasible node into a failed build. So a copy is merged only if the combined interval is not empty. Otherwise it is selected as a row of its own while the limit allows, exactly as now. This also avoids bringing the feasibility tolerance into the count, which has no context argument.

A copy that comes after the limit is reached can still narrow a row that is already selected. It needs no extra row and no extra nonzeros, so ignoring it would only lose information. A different cut at that point is left out, as before. A limit of 0 selects nothing, and a missing pool still gives an empty selection because walkScope returns at once. The cuts with one nonzero keep their path through tightenByCut, and they never count towards the limit.

Callers can notice that the counted rows and nonzeros may be smaller than before, and that a cut previously beyond the limit may now be loaded. Any code that relates relaxation rows back to pool cuts by repeating the old selection rule would have to be checked, since row k is no longer necessarily the k-th cut with two or more nonzeros. The helper also uses standard containers, so running out of memory there throws std::bad_alloc. I still have to check that the node builder's callers handle that.

A test should use the three-cut pool above with a limit of 2 and verify the count, the row bounds, the entries and the coefficients together. Further cases should cover the [0, 4] and [2, 6] pair, the contradicting pair that stays two rows, a copy that follows a full limit, and equal rows of different scopes, which must not be merged. A pool without copies should give the same rows, bounds and positions as it does today.

@@ -1,9 +1,12 @@
 // Which cuts of a pool a relaxation loads and how: in pool order, the cuts
-// of one scope with two or more nonzeros become rows up to a limit; a cut
+// of one scope with two or more nonzeros become rows up to a limit, where
+// equal rows with compatible bounds share one row and count once; a cut
 // of that scope with one nonzero always becomes a bound of its variable,
 // meeting the opposite bound when it crosses it by no more than the
 // feasibility tolerance.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "minlp/classic/relaxation.h"
 #include "options/option_resolve.h"
@@ -12,24 +15,77 @@
 
 constexpr int32_t kMinRowNnz = 2;
 
-// Calls rowCut(id) for each selected cut and oneCut(id) for each one-nonzero
-// cut of the scope, in pool order.
+// A selected row: the first cut that has it, and the bounds common to the
+// cuts that share it.
+struct PoolRow {
+  int32_t id;
+  double lo;
+  double up;
+};
+
+// Orders cuts by their rows as stored; only identical rows are equivalent.
+struct RowLess {
+  const CUTSpool *pool;
+  bool operator()(int32_t a, int32_t b) const {
+    const int32_t nnz = poolGetCutNnz(pool, a);
+    if (nnz != poolGetCutNnz(pool, b)) return nnz < poolGetCutNnz(pool, b);
+    const int32_t *idx = poolGetCutIndices(pool);
+    const double *coef = poolGetCutCoefs(pool);
+    int64_t ka = poolGetCutStarts(pool)[a];
+    int64_t kb = poolGetCutStarts(pool)[b];
+    for (int32_t k = 0; k < nnz; ++k, ++ka, ++kb) {
+      if (idx[ka] != idx[kb]) return idx[ka] < idx[kb];
+      if (coef[ka] != coef[kb]) return coef[ka] < coef[kb];
+    }
+    return false;
+  }
+};
+
+// Calls rowCut(id) for each cut of the scope with enough nonzeros for a row
+// and oneCut(id) for each one-nonzero cut of the scope, in pool order.
 template <typename RowCut, typename OneCut>
-void walkScope(const CUTSpool *pool, int32_t scope, int32_t limit, RowCut rowCut, OneCut oneCut) {
+void walkScope(const CUTSpool *pool, int32_t scope, RowCut rowCut, OneCut oneCut) {
   if (pool == nullptr) return;
   const int32_t *order = poolGetCutOrder(pool);
-  int32_t selected = 0;
   for (int32_t p = 0; p < poolGetNumCuts(pool); ++p) {
     const int32_t id = order[p];
     if (poolGetCutScope(pool, id) != scope) continue;
     const int32_t nnz = poolGetCutNnz(pool, id);
-    if (nnz >= kMinRowNnz && selected < limit) {
-      ++selected;
+    if (nnz >= kMinRowNnz) {
       rowCut(id);
     } else if (nnz == 1) {
       oneCut(id);
     }
   }
+}
+
+// The rows of the scope, at most limit of them. A cut equal to a selected row
+// narrows that row's bounds, also past the limit; one whose bounds contradict
+// them is treated as a row of its own.
+std::vector<PoolRow> selectRows(const CUTSpool *pool, int32_t scope, int32_t limit) {
+  std::vector<PoolRow> rows;
+  std::map<int32_t, int32_t, RowLess> firstOf(RowLess{pool});
+  walkScope(
+      pool, scope,
+      [&](int32_t id) {
+        const double lo = poolGetCutLoBnd(pool, id);
+        const double up = poolGetCutUpBnd(pool, id);
+        const auto first = firstOf.find(id);
+        if (first != firstOf.end()) {
+          PoolRow &row = rows[first->second];
+          if (std::max(row.lo, lo) <= std::min(row.up, up)) {
+            row.lo = std::max(row.lo, lo);
+            row.up = std::min(row.up, up);
+            return;
+          }
+        }
+        const int32_t count = static_cast<int32_t>(rows.size());
+        if (count >= limit) return;
+        firstOf.emplace(id, count);
+        rows.push_back({id, lo, up});
+      },
+      [](int32_t) {});
+  return rows;
 }
 
 double boundTolerance(const ZV_context *ctx) {
@@ -57,14 +113,9 @@
 
 void NODEcountPoolCuts(const CUTSpool *pool, int32_t scope, int32_t limit, int32_t *rows, int64_t *nnz,
                        int32_t *countOut) {
-  int32_t count = 0;
-  walkScope(
-      pool, scope, limit,
-      [&](int32_t id) {
-        ++count;
-        *nnz += poolGetCutNnz(pool, id);
-      },
-      [](int32_t) {});
+  const std::vector<PoolRow> selected = selectRows(pool, scope, limit);
+  for (const PoolRow &row : selected) *nnz += poolGetCutNnz(pool, row.id);
+  const int32_t count = static_cast<int32_t>(selected.size());
   *rows += count;
   *countOut = count;
 }
@@ -73,13 +124,15 @@
                       int64_t *nnzPos, int32_t rowTypes[], int32_t jacCons[], int32_t jacVars[], double cLo[],
                       double cUp[], double xLo[], double xUp[]) {
   const double w = boundTolerance(ctx);
+  for (const PoolRow &row : selectRows(pool, scope, limit)) {
+    poolLoadCutStructure(pool, row.id, *rowPos, *rowPos, *nnzPos, rowTypes, cLo, cUp, jacCons, jacVars);
+    cLo[*rowPos] = row.lo;
+    cUp[*rowPos] = row.up;
+    *rowPos += 1;
+    *nnzPos += poolGetCutNnz(pool, row.id);
+  }
   walkScope(
-      pool, scope, limit,
-      [&](int32_t id) {
-        poolLoadCutStructure(pool, id, *rowPos, *rowPos, *nnzPos, rowTypes, cLo, cUp, jacCons, jacVars);
-        *rowPos += 1;
-        *nnzPos += poolGetCutNnz(pool, id);
-      },
+      pool, scope, [](int32_t) {},
       [&](int32_t id) {
         const int64_t k = poolGetCutStarts(pool)[id];
         const int32_t j = poolGetCutIndices(pool)[k];
@@ -89,11 +142,8 @@
 }
 
 void NODEloadPoolCutCoefs(const CUTSpool *pool, int32_t scope, int32_t limit, int64_t *nnzPos, double coefs[]) {
-  walkScope(
-      pool, scope, limit,
-      [&](int32_t id) {
-        poolLoadCutCoefs(pool, id, *nnzPos, coefs);
-        *nnzPos += poolGetCutNnz(pool, id);
-      },
-      [](int32_t) {});
+  for (const PoolRow &row : selectRows(pool, scope, limit)) {
+    poolLoadCutCoefs(pool, row.id, *nnzPos, coefs);
+    *nnzPos += poolGetCutNnz(pool, row.id);
+  }
 }
